The event and logging benchmarks spell out their per-item time counters by hand. The same invert-and-rate expression stands in four benchmarks, twice as ns_per_delivery and twice as ns_per_call. The two burst benchmarks, BM_LogCall and BM_FormatSameLine, also carry identical clock code around their loops. Each of these pairs exists to be compared, so a later correction made on one side would quietly skew the comparison. State the counter arithmetic and the burst timing once each, so that the pairs cannot drift apart. Benchmark names, counter names, arguments and what is timed must stay as they are.

After their loops, four benchmarks here have the same kind of statement: a benchmark::Counter built from the iteration count times the items handled per iteration, with the flags kIsRate and kInvert. BM_EventDelivery and BM_EventRingAnchor store it as ns_per_delivery, while BM_LogCall and BM_FormatSameLine store it as ns_per_call. Only the number of items per iteration really differs. The expression is long enough to wrap over two or three lines each time, which hides that one difference.

The two logging benchmarks repeat more than the counter. Both read steady_clock, run a loop of LogBurst steps, read the clock again and pass the difference in seconds to SetIterationTime. BM_FormatSameLine is the yardstick for BM_LogCall, so the two numbers mean something only if they are measured in the same way. Today that depends on two hand-kept copies. If someone moved a clock read or changed the loop in one of them, both would still compile and the comparison would be wrong without any sign of it.

I want two small helpers in the anonymous namespace, ahead of the first benchmark. ReportTimePerItem takes the state, the counter name and the items per iteration, and it owns the flags and the multiplication by iterations(). TimeBurst takes the state, a count and a callable, and it owns both clock reads, the loop and the SetIterationTime call. I keep them separate because the event benchmarks need the counter but have no manual timing. One helper doing both jobs would not fit them.

I also considered a single function that runs the whole manual-time benchmark, including the range loop over the state. It does not suit BM_LogCall, which calls manager.Flush() after each burst, outside the timed span, so that the writer can catch up. That function would need a second callable for the untimed part, and BM_FormatSameLine would have to pass an empty one. With TimeBurst covering only the timed span, the Flush stays visible in the benchmark that needs it, directly after the burst and still untimed.

The callable must not add a cost of its own to what is measured. I therefore make TimeBurst a template over the callable's type instead of taking a std::function, which would put an indirect call around every line. An optimised build will probably inline the lambda, and both logging benchmarks pass through the same helper in any case. The lambdas capture i by reference, so the line number keeps counting across bursts and iterations as it does now. In BM_FormatSameLine the string is still created and destroyed within each step, so its destruction remains inside the timed span.

The counter values do not change. Take BM_EventDelivery with the argument 100, eventsPerFrame equal to 64 and 1000 iterations. The present expression multiplies 1000 by 64 and then by 100, giving 6,400,000. The new call passes 64 times 100, which is 6400, and the helper multiplies that by 1000 to reach the same 6,400,000. The grouping differs, but these are whole numbers far below the point where a double loses integers, so no rounding comes in. The flags are the same pair, so the reported time per delivery is computed from the same input.

For the logging pair, take LogBurst as 256 and 10 iterations. Both benchmarks give the counter 2560 items today, and with the helper they still do, because each passes LogBurst as the items per iteration. They also pass LogBurst as the count to TimeBurst, so the number of steps run and the number of items reported come from the same constant. The int arguments convert to double without loss. The full_queue_waits counter in BM_LogCall is a plain count, not a time per item, and stays where it is.

There is no result here for a unit test to pin down, since the output is timings. What I would check is that the file builds and that a run still lists ns_per_delivery for both event benchmarks and ns_per_call for both logging ones. The registrations keep UseManualTime, which TimeBurst relies on: without it, the time given to SetIterationTime would not be the one reported. The comment on TimeBurst therefore says that it sets the iteration's manual time.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// Reports under aName the time one item took, of anItemsPerIteration handled in every iteration.
+void ReportTimePerItem(benchmark::State& aState, const char* aName, double anItemsPerIteration)
+{
+    aState.counters[aName] = benchmark::Counter(static_cast<double>(aState.iterations()) * anItemsPerIteration,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Calls aStep aCount times and sets the time of the whole burst as the iteration's manual time
+// (for benchmarks registered with UseManualTime).
+template <typename StepFunction>
+void TimeBurst(benchmark::State& aState, int aCount, StepFunction aStep)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < aCount; ++step)
+        aStep();
+    const auto end = std::chrono::steady_clock::now();
+    aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_StringHash(benchmark::State& aState)
 {
     std::string text(static_cast<std::size_t>(aState.range(0)), 'x');
@@ -57,9 +76,7 @@
                 benchmark::DoNotOptimize(event.myId);
     }
     aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * eventsPerFrame * aState.range(0));
-    aState.counters["ns_per_delivery"] = benchmark::Counter(static_cast<double>(aState.iterations()) * eventsPerFrame *
-                                                                static_cast<double>(aState.range(0)),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(aState, "ns_per_delivery", eventsPerFrame * static_cast<double>(aState.range(0)));
 }
 BENCHMARK(BM_EventDelivery)->Arg(1)->Arg(100);
 
@@ -110,8 +127,7 @@
             benchmark::DoNotOptimize(event.myId);
     }
     aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * eventsPerFrame);
-    aState.counters["ns_per_delivery"] = benchmark::Counter(static_cast<double>(aState.iterations()) * eventsPerFrame,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(aState, "ns_per_delivery", eventsPerFrame);
 }
 BENCHMARK(BM_EventRingAnchor);
 
@@ -128,15 +144,12 @@
     const std::uint64_t waitsBefore = manager.GetFullQueueWaits();
     for (auto _ : aState)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int line = 0; line < LogBurst; ++line)
+        TimeBurst(aState, LogBurst, [&i] {
             LogMain.Log(Logger::LogLevel::Warning, "Benchmark line {} of {}", ++i, "the logger");
-        const auto end = std::chrono::steady_clock::now();
-        aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        });
         manager.Flush();
     }
-    aState.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(aState.iterations()) * LogBurst,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(aState, "ns_per_call", LogBurst);
     aState.counters["full_queue_waits"] = static_cast<double>(manager.GetFullQueueWaits() - waitsBefore);
 }
 BENCHMARK(BM_LogCall)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -146,17 +159,12 @@
     int i = 0;
     for (auto _ : aState)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int line = 0; line < LogBurst; ++line)
-        {
+        TimeBurst(aState, LogBurst, [&i] {
             std::string text = fmt::format("Benchmark line {} of {}", ++i, "the logger");
             benchmark::DoNotOptimize(text.data());
-        }
-        const auto end = std::chrono::steady_clock::now();
-        aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        });
     }
-    aState.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(aState.iterations()) * LogBurst,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(aState, "ns_per_call", LogBurst);
 }
 BENCHMARK(BM_FormatSameLine)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
